The countdown tests that start a commanded countdown each spell out the same setup steps. Their order and the clock refresh matter, but only one of the tests explains why. The two tests that cancel such a countdown also repeat the same checks of what the cancel leaves behind, and only one of those says why the cancelled flag stays set. Please have the setup and the shared checks stated once, together with their explanations, so that a new test cannot easily get them wrong. Every test must still check everything it checks today.

Three tests here start a commanded countdown with its thread: the one that runs out, the one that is cancelled from outside, and the one that cancels itself. Each sets CountdownState to COUNTDOWN_COMMANDED, calls SetBlockCountdown with its seconds, calls SetAgentTime and then calls BeginCountdown(1). Only the seconds differ: 2, 30 and 1.

The repetition matters because the sequence has two traps. The state has to be set before the thread starts, since a pass in the automatic state takes the block's value and counts nothing off. The clock has to be refreshed too, because the start takes its tick from AgentTime while the thread counts on the real clock. Both reasons stand only in the run-out test. Someone who copies the four lines from one of the cancel tests sees a SetAgentTime call with no explanation and might well drop it.

Dropping that call would do real harm. The shared fixture sets AgentTime to 1'700'000'000 before each test. With a block value of 30 and no refresh, the tick would be 1'700'000'000, and the first pass on the real clock would find far more than 30 seconds gone. The countdown would then reach 0 at once, and a test meant to cancel it in time would probably meet a shutdown instead. I therefore want one place that does the four steps and carries both reasons.

I put this in CountdownTest as StartCommandedCountdown, which takes the seconds as std::int16_t, the type that SetBlockCountdown accepts. StartCommandedCountdown(2) sets the commanded state, writes 2 into the block, refreshes AgentTime and begins with the thread, in the same order as the run-out test does now. The companion still gets CountdownFrame(2) as its first countdown frame. With 30 or 1 the steps are again the same as in the two cancel tests.

The second BeginCountdown(1) in the run-out test stays a plain call. It is there to show that a begin during a running countdown only tells the companions and restarts the timing. Sending it through the helper would write 2 into the block again and could undo a second that the thread has already counted off, so the test would no longer show what it is for.

The other duplication is in what the two cancel tests verify at the end. Both expect exactly one frame on the line, "CS\r" for the local UPS, then COUNTDOWN_IDLE as the state, and no "PowerOff" in the mock's log. Both also need CountdownCancelled to be 1: the outside cancel asserts it directly, and the self-cancel waits for it. ExpectCountdownCancelled gathers these four checks and takes the device index, because the outside cancel expects the frame at index 1, behind a TCP/IP unit, and the self-cancel expects it at index 0. The explanation of why the flag stays set moves there as well, so it now covers both tests.

The outside cancel has three more checks: the event log entry, CountdownSeconds at 0 and CountdownStart at 0. I considered putting them into the shared helper too, but the self-cancel test does not make them today. CancelCountdown probably treats both callers alike there, yet this work is about stating things once and not about widening expectations. So those three checks stay in the test that has them, and neither test loses anything.

For the self-cancel the moment of checking matters. The flag shows only that the cancel was reached, and the thread may still be running at that point. The test keeps its two waits, first for the flag and then for the thread's end, and calls ExpectCountdownCancelled only after both. The second look at CountdownCancelled inside the helper is redundant for that test but harmless, because the flag stays set after a cancel. The helper also reads rig, so StartLogind has to come first, which both tests ensure; I say so in its comment for anyone who adds a third.

One cost of shared checks is that a failure is reported at the helper's line instead of the test's. GoogleTest still prints the test's name, and each test calls the helper once, so the failing case stays clear. A macro would keep the line number but would be harder to read. A free function is awkward for a different reason, since Frames and rig are protected members of the fixture. Member functions beside NextCountdownFrame fit best, and the comment above the class has to mention them, as it currently speaks of frame reading alone.

No production behaviour is involved, so the existing tests themselves are what pins this down. For the outside cancel, the expected frames are still one pair of index 1 and "CS\r"; for the self-cancel, one pair of index 0 and the same text. If a cancel ever sent its frame to the wrong unit or left the state at COUNTDOWN_COMMANDED, the same tests would fail as they would now.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds frame reading to the shutdown fixture. Tests that read frames have to start the channel
-// first, because that gives them the connected client.
+// Adds frame reading, the start of a commanded countdown and the checks after its cancel to the
+// shutdown fixture. Tests that read frames have to start the channel first, because that gives
+// them the connected client.
 class CountdownTest : public ShutdownTest {
   protected:
     // The next countdown frame the companion gets, skipping tray frames.
@@ -19,6 +20,31 @@
         for (Bytes frame = client->Read(); !frame.empty(); frame = client->Read())
             if (frame[1] != CHANGEICON) return frame;
         return {};
+    }
+
+    // Begins a commanded countdown of the given seconds, with its thread.
+    void StartCommandedCountdown(std::int16_t seconds) {
+        // The state has to be set before the thread starts, because a pass in the automatic state
+        // takes the block's value and counts nothing off.
+        ShutdownState.CountdownState = COUNTDOWN_COMMANDED;
+        SetBlockCountdown(seconds);
+        // The start takes its tick from AgentTime while the thread counts on the real clock; an
+        // old time would make the first pass take off too many seconds.
+        SetAgentTime();
+        BeginCountdown(1);
+    }
+
+    // What a cancel leaves behind, whichever thread made it. The test has to start logind first
+    // and to call this only once the countdown thread has ended.
+    void ExpectCountdownCancelled(WORD localUps) {
+        // One frame only: the local UPS is switched back on, with a delay of 1 s.
+        EXPECT_EQ(Frames(),
+                  (std::vector<std::pair<WORD, COMMAND_FRAME>>{{localUps, Frame("CS\r")}}));
+        EXPECT_EQ(ShutdownState.CountdownState, COUNTDOWN_IDLE);
+        // This flag stays set after the cancel, and the control cycle uses it to hold back an
+        // automatic countdown while the same cause lasts.
+        EXPECT_EQ(ShutdownState.CountdownCancelled, 1);
+        EXPECT_EQ(rig->Log().find("PowerOff"), std::string::npos);
     }
 };
 
@@ -88,14 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(StartChannel());
     INI.System.ShutdownType = 1;
     Device(0).UPSOffState = UPSOFF_ASKED;
-    // The state has to be set before the thread starts, because a pass in the automatic state
-    // takes the block's value and counts nothing off.
-    ShutdownState.CountdownState = COUNTDOWN_COMMANDED;
-    SetBlockCountdown(2);
-    // The start takes its tick from AgentTime while the thread counts on the real clock; an old
-    // time would make the first pass take off too many seconds.
-    SetAgentTime();
-    BeginCountdown(1);
+    StartCommandedCountdown(2);
     EXPECT_EQ(NextCountdownFrame(), CountdownFrame(2));
     EXPECT_TRUE(CountdownThreadRunning());
     // A second begin while the thread runs only tells the companions and restarts the timing.
@@ -121,24 +140,16 @@
     // on.
     Device(0, CONN_TCPIP);
     Device(1);
-    ShutdownState.CountdownState = COUNTDOWN_COMMANDED;
-    SetBlockCountdown(30);
-    SetAgentTime();
-    BeginCountdown(1);
+    StartCommandedCountdown(30);
     EXPECT_EQ(NextCountdownFrame(), CountdownFrame(30));
     CancelCountdown();
     EXPECT_FALSE(CountdownThreadRunning()) << "stopped and joined at once";
     EXPECT_EQ(NextCountdownFrame(), ABORT_COUNTDOWN);
-    // The first unit on the serial line, with a delay of 1 s.
-    EXPECT_EQ(Frames(), (std::vector<std::pair<WORD, COMMAND_FRAME>>{{1, Frame("CS\r")}}));
+    // Index 1 is the first unit on the serial line.
+    ExpectCountdownCancelled(1);
     EXPECT_NE(EventLog().find("Shutdown countdown cancelled"), std::string::npos);
-    EXPECT_EQ(ShutdownState.CountdownState, COUNTDOWN_IDLE);
-    // This flag stays set after the cancel, and the control cycle uses it to hold back an
-    // automatic countdown while the same cause lasts.
-    EXPECT_EQ(ShutdownState.CountdownCancelled, 1);
     EXPECT_EQ(ShutdownState.CountdownSeconds, 0);
     EXPECT_EQ(ShutdownState.CountdownStart, 0u);
-    EXPECT_EQ(rig->Log().find("PowerOff"), std::string::npos);
 }
 
 // A thread cannot join itself, so here the cancel must leave the thread to end on its own, unlike
@@ -148,17 +159,12 @@
     ASSERT_NO_FATAL_FAILURE(StartLogind());
     Device(0);
     Debug.ConsoleRun = Debug.Console = true;
-    ShutdownState.CountdownState = COUNTDOWN_COMMANDED;
-    SetBlockCountdown(1);
-    SetAgentTime();
-    BeginCountdown(1);
+    StartCommandedCountdown(1);
     // The flag shows that the cancel was reached; the thread may still be running then, so its end
     // is awaited separately.
     EXPECT_TRUE(Eventually([] { return ShutdownState.CountdownCancelled == 1; }));
     EXPECT_TRUE(Eventually([] { return !CountdownThreadRunning(); }));
-    EXPECT_EQ(Frames(), (std::vector<std::pair<WORD, COMMAND_FRAME>>{{0, Frame("CS\r")}}));
-    EXPECT_EQ(ShutdownState.CountdownState, COUNTDOWN_IDLE);
-    EXPECT_EQ(rig->Log().find("PowerOff"), std::string::npos);
+    ExpectCountdownCancelled(0);
 }
 
 TEST_F(CountdownTest, NoLocalUpsIsSwitchedOnOnceTheSystemGoesDown) {
